Registrations offers each registry write in two ways: as a full walk through Each, and singly by its position through Nth. The association tests check only the walk. Add coverage that Nth gives the same write as Each at every position, and that it reports false past the last one. Otherwise the two could drift apart unnoticed, and code that steps by position would miss or repeat a value.

Collect appends every RegWrite that Each delivers to the vector in Listed, and the last test turns those writes into record names and compares them with the values under PREVIOUS_KEY. That pins down what the walk delivers. Registrations also has Nth, whose contract is write i of Each's order and false past the last. No test holds Nth to that contract, so an error in its counting would leave these tests green.

The sound reference for Nth is Each itself, because the contract is stated in terms of Each's order. I collect the walk with the existing Collect, then ask Nth for each index and compare the results. A second table of expected writes would repeat the association data and would need changing with every new row, while saying nothing more about the agreement between the two functions. The registry is not involved in that question either, so the new test has no need to call Associate.

Each comparison covers key, value, data and owned. RegWrite holds key as an array but value and data as pointers, so I compare all three as text with EXPECT_STREQ; equal pointers are not part of the contract. The owned length matters as much as the strings, because it tells how much of a key belongs to the product and goes whole. A small helper beside Collect makes the four checks and prints the position, so a failure names the write that differs. The Registrations object has to outlive the comparisons, since the writes point into its strings.

Suppose Each delivers three writes, at positions 0, 1 and 2. If Nth stopped one short, Nth(2) would return false; today that passes unnoticed, whereas the new ASSERT_TRUE fails and prints "write 2". If Nth ran one too far, Nth(3) would return true, and the EXPECT_FALSE at the count catches it. I also ask for the count plus one, so that a check for equality with the end instead of a bound would show up. Repeated writes are a further case: Each delivers midfile's description every time it is written, so an Nth that folded repeats would shift all later positions and run out before the count, and the ASSERT_TRUE would show this at the last position, the first one asked for.

I go through the positions from the last to the first. An implementation that remembered where the previous call stopped could pass an ascending loop and still be wrong for an arbitrary index. The test first asserts that the walk is not empty, because otherwise the loop would compare nothing. Nth must return true before its output is read, so that check is an ASSERT_TRUE, while the field checks are EXPECTs and report every differing field of a write at once.

@@ -236,6 +236,15 @@
 struct Listed {
     std::vector<RegWrite> writes;
 };
+// Compares two writes field by field, the strings as text and not as pointers; i is the position
+// that a failure names.
+void ExpectSameWrite(const RegWrite& got, const RegWrite& want, unsigned i)
+{
+    EXPECT_STREQ(got.key, want.key) << "write " << i;
+    EXPECT_STREQ(got.value, want.value) << "write " << i;
+    EXPECT_STREQ(got.data, want.data) << "write " << i;
+    EXPECT_EQ(got.owned, want.owned) << "write " << i;
+}
 // Callback for Registrations::Each: ctx is the Listed that was passed in, and each RegWrite is
 // appended to its vector.
 void Collect(const RegWrite& w, void* ctx)
@@ -271,3 +280,22 @@
     for (const std::string& n : names)
         EXPECT_TRUE(RegRead(HKEY_LOCAL_MACHINE, PREVIOUS_KEY, n).present) << n;
 }
+
+// A write fetched by its position is the one that the walk gives there, repeated writes counted
+// each time, and there is none past the last.
+TEST_F(Associations, AWriteFetchedByPositionIsTheOneOfTheWalk)
+{
+    Listed listed;
+    Registrations regs(dir.c_str()); // the writes point into its strings
+    regs.Each(Collect, &listed);
+    ASSERT_FALSE(listed.writes.empty());
+    const unsigned count = unsigned(listed.writes.size());
+    RegWrite w;
+    // From the last to the first, so that no call can lean on where the one before it stopped.
+    for (unsigned i = count; i-- > 0;) {
+        ASSERT_TRUE(regs.Nth(i, &w)) << "write " << i;
+        ExpectSameWrite(w, listed.writes[i], i);
+    }
+    EXPECT_FALSE(regs.Nth(count, &w));
+    EXPECT_FALSE(regs.Nth(count + 1, &w));
+}
